When a break test fails, its output hardly says what went wrong. A main loop that stops after the break leaves no explanation and may not even count as a failure. The menu and button checks print just a bare round number. Failures should say what happened.

The MainLoopAfterABreak scenario posts two events to a BreakThenEnd target and calls zy::MainLoop(), with nothing after that call. If the loop swallows the break but returns, the scenario simply runs off its end. A child process that finishes this way probably exits with code 0, which would look like success, although the loop did not go on. If the break escapes the loop instead, whatever is reported is left to the code that runs the scenario.

In both cases the scenario itself knows best what happened, so I let it report this. It catches xpp::BreakException around the call, notes whether the loop returned or let the break out, writes that to std::cerr with the target's event count, and ends with std::_Exit(1). std::_Exit does not flush buffered streams, but std::cerr writes each insertion through, so the message is not lost. I catch only BreakException, because any other exception is a different fault and should surface as it does now. For a loop that returns after the first event, the scenario now ends silently. With the change it writes "MainLoop returned after 1 of its 2 events" and exits with 1.

In the window test, every check in the loop streams only round. If the button's action does not run in round 1, the output shows the failed condition and "1", but not that runs is still 1 where 2 is wanted. I put the round into a SCOPED_TRACE, which covers every assertion in the loop body, and give each check its own text. The same failure then reads "runs is 1 after the click" under "round 1". I print the value of runs rather than claim that the action did not run, because the equality also fails when an action runs too often.

The conditions, their order and the two rounds stay the same, so a working program passes as before. What the scenario pins down more firmly is that leaving MainLoop by either route is a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,15 @@
     auto target = std::make_shared<BreakThenEnd>();
     xpp::postAppEvent(xpp::EVENT_USER, {}, {}, target);
     xpp::postAppEvent(xpp::EVENT_USER, {}, {}, target);
-    zy::MainLoop();
+    // The second event ends the process: whatever comes after the loop is a failure.
+    std::string outcome = "returned";
+    try {
+        zy::MainLoop();
+    } catch (const xpp::BreakException&) {
+        outcome = "let the break out";
+    }
+    std::cerr << "MainLoop " << outcome << " after " << target->events << " of its 2 events\n";
+    std::_Exit(1);
 }
 
 TEST(BreakRule, TheMainLoopGoesOnAfterABreakInAnEvent) {
@@ -68,11 +77,14 @@
     });
 
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(GuiDriver::pickMenu(*window.main, "~Breaks/~Now")) << round;
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runs == 2 * round - 1; })) << round;
-        ASSERT_TRUE(GuiDriver::click(*button)) << round;
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runs == 2 * round; })) << round;
-        EXPECT_EQ(window.main->status(), xpp::XBP_STAT_CREATE) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(GuiDriver::pickMenu(*window.main, "~Breaks/~Now")) << "the menu item cannot be picked";
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runs == 2 * round - 1; }))
+            << "runs is " << runs << " after the menu pick";
+        ASSERT_TRUE(GuiDriver::click(*button)) << "the button cannot be clicked";
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runs == 2 * round; }))
+            << "runs is " << runs << " after the click";
+        EXPECT_EQ(window.main->status(), xpp::XBP_STAT_CREATE) << "the main window did not go on";
     }
 }
 
